An asana row in PoseCell is laid out as if it always had both a Sanskrit name and a plain name. If the Sanskrit name is empty, its line stays blank at the top and a long plain name is cut below it. If the plain name is empty, the Sanskrit name stays at the top, limited to two lines, while the rest of the row is unused. When only one of the two names is present, it should be centred vertically and may use the height of the row. Rows with both names should look as they do now.

layoutSubviews places the two labels one after the other and never asks whether either has text. The Sanskrit label gets a height of 20 points at top 6 when its text fits on one line, or two line heights at top 4 when it does not. The name label then starts at the bottom of the Sanskrit label and takes what is left above a margin of 6 points. That is right for a row with both names, but it wastes space when one is missing.

An empty Sanskrit name measures no wider than the row, so oneLine is true and the label still claims its 20 points. Take a content view 64 points high. The plain name starts at 26 and may be at most 64 - 6 - 26 = 32 points high, which is about two lines at 13 points. A name that needs three lines loses its last one, although a blank line stands right above it.

The opposite case fails in its own way. With an empty plain name, a long Sanskrit name still gets two lines. If the bold line height rounds up to 16 points, the label covers 4 to 36 and the remaining 28 points stay empty. Meanwhile the label shrinks its font towards 10 points, and a name that still does not fit ends in an ellipsis. The room is there, but both the label's line limit and its frame prevent its use.

I want a name that stands alone to be centred in the row, with as many lines as it needs and the row can hold. Only the case where exactly one text is non-empty should change. If both are empty, nothing is visible, so that case can keep the present path. I therefore derive two flags, sanskritAlone and nameAlone, from the label texts, and leave the arithmetic for two names as it is.

For the Sanskrit label the line limit has to follow the content. The constructor sets two lines, but a table cell is reused, so a limit raised for one asana must come back down for the next. The limit therefore has to be set in layoutSubviews on each pass, and not only when it grows. I compare it with numberOfLines() first, so that a pass that leaves the limit alone does not touch the label's settings.

HXUILabelAdditions::linesForWidth already counts the lines a text takes at the label's own font, up to a maximum, so I use it instead of measuring by hand. One detail matters: a single long word wider than the row may count as one line when wrapping at words. Today such a name gets a two-line frame, so I keep two lines as the minimum whenever the text does not fit on one. With a limit of two this always gives exactly two, which is today's result for rows with both names.

In the 64-point row, a lone Sanskrit name has 64 - 12 = 52 points to use, so three lines of 16 points fit. A name that needs three lines gets a 48-point frame at top 8 and a limit of three lines, and by the font's own measure it has no need to shrink. A lone Sanskrit name that fits on one line keeps its 20-point height and moves from top 6 to top 22. A name that needs more than three lines still shrinks and is then cut, as the label's settings ask.

For a lone plain name, the height becomes the smaller of what the text needs and 52 points. A text needing 45 points gets all 45 and starts at 9, where today it gets 32 points starting at 26. I round the centred top down to a whole point, and I never let it fall below zero, so a text taller than a very low row starts at the row's top edge. The allowed line count also never drops below two, so a low row is no worse off than now.

I considered giving the Sanskrit label a zero-height frame when it is empty, but I leave its ordinary frame in place. setSanskritName only sets the label's text and does not itself ask the cell for layout, so a zero-height label could stay invisible if a name arrived later on its own. The label has a clear background, so its empty frame harms nothing behind the plain name. Code that fills rows probably sets both names together, in which case the next layout pass sees both.

Another option would be to hide the empty label or to give the lone name a larger font. Hiding adds state that has to be undone on reuse, and a larger font would make such rows stand out in a list and use up the space just gained. Colours, fonts and horizontal positions therefore stay as they are, and the widths are still cw - 85 and cw - 81. Only empty text counts as missing; a name made of spaces is still treated as a name.

A test should lay out a cell of fixed size with both names and check that the frames match the present ones, for a short and for a long Sanskrit name. It should then empty each name in turn and check that the other label is centred and, for a long text, taller than before. The most useful case is reuse: lay out a long Sanskrit name alone, give the same cell both names, lay it out again, and check that numberOfLines() is back to two and that the plain name starts below the Sanskrit label.

@@ -4,6 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Kept free below the names, and above a name that stands alone.
+constexpr double TextMargin = 6;
+// The lines a long Sanskrit name takes above a name.
+constexpr int SanskritLinesAboveName = 2;
+
+// Where a text of the height starts to stand in the middle of the row; a text taller than the row
+// starts at its top.
+double centredTop(double rowHeight, double textHeight)
+{
+    return std::max(0.0, std::floor((rowHeight - textHeight) / 2));
+}
+
+// The lines of the label's own font that a row of the height has room for, never fewer than a
+// Sanskrit name has above a name.
+int linesWithin(UI::Label const& label, double rowHeight)
+{
+    double lines = std::floor((rowHeight - 2 * TextMargin) / std::ceil(label.font().lineHeight()));
+    return std::max(SanskritLinesAboveName, int(lines));
+}
+
+// The lines to give the label's text: one when it fits the width, otherwise at least two (a single
+// long word counts as one line however wide it is) and at most `maximum`.
+int linesTaken(UI::Label const& label, double width, int maximum)
+{
+    if (label.font().sizeOfText(label.text()).width <= width)
+        return 1;
+    return std::max(2, HXUILabelAdditions::linesForWidth(label, float(width), maximum));
+}
+
+}
 
 PoseCell::PoseCell(std::string reuseIdentifier)
     : UI::TableViewCell(UI::TableViewCell::Style::Default, std::move(reuseIdentifier))
@@ -27,7 +60,8 @@
     m_sanskritNameLabel->setTextColor(UI::Color::rgb255(102, 47, 141));
     // A Sanskrit name wider than the row takes a second line, as in the asana base, then shrinks;
     // an own asana's name longer than that ends in "..." (its information view shows it whole).
-    m_sanskritNameLabel->setNumberOfLines(2);
+    // Without a name below it, layoutSubviews allows it the lines the row has room for.
+    m_sanskritNameLabel->setNumberOfLines(SanskritLinesAboveName);
     m_sanskritNameLabel->setLineBreakMode(UI::LineBreakMode::WordWrap);
     m_sanskritNameLabel->setAdjustsFontSizeToFitWidth(true);
     m_sanskritNameLabel->setMinimumFontSize(10);
@@ -40,7 +74,8 @@
     m_nameLabel->setTextColor(UI::Color::rgb255(70, 70, 70));
     m_nameLabel->setNumberOfLines(0);
     m_nameLabel->setLineBreakMode(UI::LineBreakMode::WordWrap);
-    // Below a two-line Sanskrit name a long name keeps the lines the row has left.
+    // Below a two-line Sanskrit name a long name keeps the lines the row has left; without a
+    // Sanskrit name it has the height of the row.
     m_nameLabel->setTextCutAllowed(true);
     contentView().addSubview(m_nameLabel);
 }
@@ -77,6 +112,8 @@
     keepBackgroundOpaque();
 }
 
+// The Sanskrit name stands at the top with the name below it; when only one of them has a text, it
+// stands in the middle of the row and may take the row's height.
 void PoseCell::layoutSubviews()
 {
     UI::TableViewCell::layoutSubviews();
@@ -87,14 +124,30 @@
     }
     double cw = content.size.width;
     double ch = content.size.height;
+    bool hasSanskritName = !m_sanskritNameLabel->text().empty();
+    bool hasName = !m_nameLabel->text().empty();
+    bool sanskritAlone = hasSanskritName && !hasName;
+    bool nameAlone = hasName && !hasSanskritName;
+    // Set back as well as raised: a reused cell may have shown a Sanskrit name alone before.
+    int maximumLines = sanskritAlone ? linesWithin(*m_sanskritNameLabel, ch) : SanskritLinesAboveName;
+    if (m_sanskritNameLabel->numberOfLines() != maximumLines)
+        m_sanskritNameLabel->setNumberOfLines(maximumLines);
     double sanskritWidth = cw - 85;
-    bool oneLine = m_sanskritNameLabel->font().sizeOfText(m_sanskritNameLabel->text()).width <= sanskritWidth;
-    double sanskritHeight = oneLine ? 20 : 2 * std::ceil(m_sanskritNameLabel->font().lineHeight());
-    double top = oneLine ? 6 : 4;
+    int lines = linesTaken(*m_sanskritNameLabel, sanskritWidth, maximumLines);
+    double sanskritHeight = lines == 1 ? 20 : lines * std::ceil(m_sanskritNameLabel->font().lineHeight());
+    double top = lines == 1 ? 6 : 4;
+    if (sanskritAlone)
+        top = centredTop(ch, sanskritHeight);
     m_sanskritNameLabel->setFrame({ 75, top, sanskritWidth, sanskritHeight });
     double nameTop = top + sanskritHeight;
     double needed = HXUILabelAdditions::contentHeightForWidth(*m_nameLabel, float(cw - 81));
-    m_nameLabel->setFrame({ 75, nameTop, cw - 81, std::max(0.0, std::min(needed, ch - 6 - nameTop)) });
+    double nameHeight = std::max(0.0, std::min(needed, ch - TextMargin - nameTop));
+    if (nameAlone) {
+        // The empty Sanskrit label keeps its place; it draws nothing behind the name.
+        nameHeight = std::max(0.0, std::min(needed, ch - 2 * TextMargin));
+        nameTop = centredTop(ch, nameHeight);
+    }
+    m_nameLabel->setFrame({ 75, nameTop, cw - 81, nameHeight });
 }
 
 void PoseCell::accessoryButtonTapped()
